Some line processings get meaningless coordinates at certain angles. In process 010, an upright line (P07 of 90 or -90 degrees) without a depth in P11 gets a vertex depth of astronomical size, and for -90 degrees it even lies above the face. Such a line should cut right through the component. In process 013, a direction of 360 or -180 degrees gives a wrong offset along the component, although 0 and 180 degrees are right. Equivalent directions should give the same end point. Depths given in P11 and results at other angles should stay as they are.

Both faults have the same root: a tangent is evaluated at an angle where it has no value. In `ConvertLine010` the depth comes from `tan(Rad(a))`, and in `ConvertLine013` the offset along the component comes from `tan(Rad(d - 90))`. Floating-point pi is not exact, so neither call fails. Each returns a huge finite number, and the code then multiplies it as if it were a real slope.

In process 010, `slope` is computed from `a` whatever the angle is, and it is used only when `t` is 0. Take P07 = 900, P02 = 500 and P11 = 0, so `a` is 90 and `y` is 50. The tangent comes out at about 1.6e16, `v` becomes about 8.2e17, and after the final negation the two vertices get a z of about -8.2e17. With P07 = -900, `u` is also 0, so the code stays on the near-edge path. The tangent is now negative, and z ends up at about +8.2e17, on the wrong side of the face.

Geometrically, the derived depth is the point where the slanted cut leaves the component through the side at distance `dist`. An upright cut runs parallel to that side and never meets it, so the question has no answer. The only sensible reading of "no depth given" is then a cut through the whole component. `CBTLConvert` already offers `Through(k)` next to `Across(k)`, which this function uses for the far-edge distance. `Through` is probably the thickness behind side k in the same millimetres, and I still have to check that against its definition.

I consider refusing the upright line with an error text instead, as process 013 does for a slope beyond 45 degrees. But the comment on process 010 says that nothing is refused, and an upright cut along a beam is a perfectly ordinary request. Turning it into an error would lose a processing whose meaning is clear. Limiting every derived depth to the thickness is the other option, but that would change the output for steep slanted cuts that have a proper finite depth today, so I leave those alone.

The upright test needs some care. `u == 0` looks handy, but the rule just before it sets `u` to 0 when it equals 90, and that happens for P07 = -1800, which is a flat line. Testing the cosine of `a` against 0 avoids this confusion and holds exactly where the tangent has its pole. `CReal` compares with a tolerance of about 0.0005, while the cosine one tenth of a degree away from 90 is about 0.0017. Since parameters are whole tenths, 89.9 degrees still counts as slanted and keeps its tangent.

Everything about the derived depth then belongs in one small helper, `DepthFromAngle`, which takes `y`, `a` and whether the line leans towards the far edge. It checks for the upright case first and otherwise does the same arithmetic as now: `y * slope` from the near edge, or the remaining width times the negated slope from the far one. It is called while `u` still has its original sign, before `u` and `v` are negated. `t` is still preferred whenever it is not 0, so an upright line with P11 set keeps its given depth.

In process 013 the comment already states the wanted value, -l cos d, but the code reaches it as `(l * sin(Rad(d))) * tan(Rad(d - 90))`. The two directions 180 and 0 are taken apart because the tangent does not exist there. The same pole returns every half turn, however, and 360 and -180 degrees have no branch. There the sine is rounding noise around 1e-16 and the tangent is of the order of 1e15 to 1e16, so the product is a number of ordinary size that has nothing to do with the cosine.

With P12 = 3000 the length `l` is 300. For group 4 and P06 = 3600, `d` is 360 and `dx` should be -300, the same as for 0 degrees. With the nearest doubles for the two angles, the sine is about -2.4e-16 and the tangent about 5.4e15, which gives a `dx` near -400. For group 3 the same P06 makes `d` -180, and `dx` lands near 200 instead of 300. This fault is harder to spot than the one in process 010, because the coordinates look plausible.

Adding 360 and -180 to the list of special directions would cure those two values, but it keeps a formula that needs a list at all. The cosine is defined for every angle, so `dx` becomes `-l * cos(Rad(d))` directly and the branches disappear. At 180 it gives `l` and at 0 it gives `-l`, as the branches do now. At 90 degrees the cosine leaves a remainder around 1e-17 relative to 1, which vanishes in the four-decimal record text. For other directions the two formulas agree up to the last bits of a double, so I do not expect the written numbers to change.

The comments have to follow. The one on process 010 should say what an upright line without P11 does, and still that nothing is refused. The one on process 013 should say where `d` comes from in each group and that it may be any angle, because that is what makes 360 and -180 reachable. `dy` and `dz` need no change: the sine is harmless at these directions, and the slope has already been limited to 45 degrees either way.

A test should convert process 010 with P07 at 900 and at -900 and P11 = 0, and expect the negated thickness as z in both vertices. It should repeat this with P11 set and expect the negated P11. A slanted control such as P07 = 300 with P02 = 500 gives z = -28.8675 under both the present and the new code. For process 013, group 4 with P06 = 3600 should match P06 = 0, and group 3 with P06 = 3600 should likewise match its own P06 = 0. An oblique direction such as 60 degrees is worth pinning too, to guard the sign of the cosine.

@@ -22,9 +22,32 @@
     btl::AddVertex(c, L"PP     %s,%s,%s,%s,%s,%s;", x, y, z, nCode, angle, 0);
 }
 
+// TRUE for an angle in degrees whose tangent does not exist (90, -90). The
+// angles are whole tenths, and the cosine of the nearest other one is well
+// above the tolerance of CReal.
+bool IsUpright(const CReal& a) { return cos(Rad(a)) == 0; }
+
+// The depth of a process 010 line at the distance y and the angle a, as a
+// positive number: where the slanted cut leaves the component through the
+// side at the near edge, or at the far one when the line leans the other way.
+CReal DepthFromAngle(const CBTLConvert& c, const CReal& y, const CReal& a, bool bFarEdge)
+{
+    const int nSide = c.m_pElement->m_nSide;
+    // An upright cut runs parallel to both of these sides and meets neither:
+    // it goes right through the component.
+    if (IsUpright(a))
+        return c.Through(nSide);
+
+    const CReal slope = tan(Rad(a));
+    if (bFarEdge)
+        return (c.Across(nSide) - y) * -slope;
+    return y * slope;
+}
+
 // Process 010: a line along the whole component at the distance P02 from
 // the face's edge; its depth is P11, or follows from the angle P07 when P11
-// is 0. Nothing is refused.
+// is 0. An upright line (P07 of 90 degrees either way) without P11 cuts
+// right through the component. Nothing is refused.
 BOOL ConvertLine010(CBTLConvert& c, int nCode)
 {
     const CBTLElement& e = *c.m_pElement;
@@ -33,21 +56,12 @@
     const CReal y = e.m_dP[2] / 10.0;
     const CReal a = e.m_dP[7] / 10.0;
     const CReal t = e.m_dP[11] / 10.0;
-    CReal slope = tan(Rad(a));
 
     CReal u = a > 0 ? CReal(90 - a) : CReal(-(90 + a));
     if (u == 90)
         u = 0;
-    // The depth is measured from the near edge, or from the far one when
-    // the line leans the other way.
-    const CReal extent = c.Across(e.m_nSide);
-    CReal dist = y;
-    if (u < 0.0)
-    {
-        dist = extent - y;
-        slope = -slope;
-    }
-    CReal v = t == 0 ? CReal(dist * slope) : t;
+    // A depth given is taken as it is, whatever the angle.
+    CReal v = t == 0 ? DepthFromAngle(c, y, a, u < 0.0) : t;
     u = -1 * u;
     v = -1 * v;
 
@@ -57,9 +71,10 @@
     return TRUE;
 }
 
-// Process 013: a line of the length P12 from (P01, P02) in the direction d,
-// starting at the depth P11 and sloping by the angle P08 (at most 45 degrees
-// either way).
+// Process 013: a line of the length P12 from (P01, P02) in the direction d
+// (180 - P06 in group 3, P06 in group 4), starting at the depth P11 and
+// sloping by the angle P08 (at most 45 degrees either way). d may be any
+// angle: directions a whole turn apart give the same line.
 BOOL ConvertLine013(CBTLConvert& c, const CReal& d, int nCode)
 {
     const CBTLElement& e = *c.m_pElement;
@@ -79,15 +94,8 @@
     }
     const CReal dy = l * sin(Rad(d));
     const CReal dz = l * (-tan(Rad(s)));
-    // Along the component: -l cos d, with the two directions whose tangent
-    // below does not exist taken apart.
-    CReal dx;
-    if (d == 180)
-        dx = l;
-    else if (d == 0)
-        dx = -l;
-    else
-        dx = (l * sin(Rad(d))) * tan(Rad(d - 90));
+    // Along the component: against its direction at 0 degrees, with it at 180.
+    const CReal dx = -l * cos(Rad(d));
     const CReal z1 = -1 * t;
 
     WritePsg(c, nOpp);
